The control file that varnic-prepare writes gives its file names, its trait column and `interactive 1` without saying what else a user may put there. Somebody who wants another column, another results file or a run without the session has to look elsewhere. Have the file's comments say which names can replace the two file names, how to analyse another trait column (or, in a file made for one column, why to use that column's own file), and what the other interactive modes do. The settings written must stay as they are. Where a single column was requested by name, the shared file should not offer another.

`control_text` writes a file that people are expected to open and change, but some of its settings come with no hint about how to change them. The `datafile` and `outfile` lines follow the introductory comments with no explanation of their own. In a file for one column the `trait` line follows them directly, also unexplained. The closing `interactive 1` has comments about the session's commands before it, but nothing that says 1 is one of several modes.

The gap matters most in the shared file. It says that the analysis uses trait column 0 and gives that column's header, then leaves the reader there. The setting that picks another column exists, because the per-column branch writes it, yet a user of the shared file never learns its name. With an empty `columns` list, base `birds` and header `diet`, the present code writes `# The analysis uses trait column 0 (diet).` and moves on. With the new code that line is followed by a comment saying that a line `'trait N'` analyses column N of `birds.txt` instead, counted from 0, and that `birds.states.tsv` says what the states stand for.

That advice makes no sense when the user asked for exactly one column, since the data file then has no other column to pick. `request.columns` holds the requested header names, and an empty list means every column, so I leave the hint out when its size is 1 and write it otherwise. A table that has only one trait column and was prepared without a selection still gets the hint. `control_text` receives no column count, and its signature has to stay as its callers use it, so I accept a harmless extra comment in that case.

The per-column file needs different advice. Its answer to the number-of-states prompt belongs to its own column, so changing only the number on the `trait` line could pair a column with the wrong number of states. For `first` equal to 1 the present code writes just `trait 1`. The new code writes the same line after a comment that says the column is counted from 0, that the answer above is this column's number of states, and that another column should be analysed with its own control file.

For the two file names, the useful information is what varnic accepts. It refuses names in a control file that begin with a digit or `'.'`, that hold blanks, `'='` or `'#'`, or that are longer than 51 characters. The program checks the base name against these rules before it writes anything, but a user who later types a new name has no such check. One comment ahead of both lines covers them together. It takes the length from `CONTROL_NAME_MAX`, so the text follows the constant if that ever changes.

The interactive modes have numbers in varnic's `Interactive` enum: 0 for the analysis alone, 1 for the analysis and then the session, 2 for the session alone. I could type 0 and 2 into a string literal, but the comment would then be a second copy of those values. Instead a small helper makes the text of the setting from the enum, and both the comment and the setting line use it. The last line is still `interactive 1`, since `analysis_then_session` is 1. The enum comes from `records/settings.h`, which I include directly because this file now uses it by name.

I considered writing the alternatives as commented-out settings, such as a bare `# trait 1` line to uncomment. The shared file cannot know which column the user wants, and it does not know how many there are, so any number there would be a guess. Prose with the setting in quotes also matches the way the present comments name commands such as `'testall'`. Adding options to varnic-prepare itself would be a larger job and would not help somebody who already has a control file in hand.

Every added line of output begins with `#`, like the comments already written, so varnic should read the same settings as before. The added text comes in whole lines, each ending in a line end, so no setting can end up joined to a comment. Anything that compares the whole control text byte for byte will see the new comments, which is the point of the change. A check on the setting lines alone should see no difference.

A test should strip the comment lines and confirm that the remaining settings are the same for a shared file and a per-column file. It should then look for `'trait N'` in a shared file with no selection, and confirm its absence when `columns` holds one name. A per-column file should have its comment directly before `trait 1`. Both kinds should mention `'interactive 0'` and `'interactive 2'`, still end in `interactive 1`, and give 51 as the longest file name.

@@ -4,14 +4,43 @@
  * summary, root prior and interactive mode. of_one_column switches between a file shared by every
  * column, whose analysis uses column 0, and the file of one column, which adds a 'trait' line and
  * its own wording. gaps adds 'ambiguous 1', and a non-empty sets_file adds 'sets'.
+ * The comments on the file names, the trait column and the interactive mode also say what a user
+ * may put in their place, or which file to use instead.
  */
 #include "companions/prepare/control_file.h"
 
 #include "companions/common/names.h"
 #include "companions/prepare/wording.h"
+#include "records/settings.h"
 
 namespace companion {
 namespace preparing {
+
+namespace {
+
+// The comment on 'datafile' and 'outfile': what they are, and the names varnic takes there, for a
+// user who puts in another one.
+std::string files_comment() {
+  return "# The data file holds the tree and the trait columns; varnic writes its results to\n"
+         "# the outfile. A name put in place of either has at most " + std::to_string(CONTROL_NAME_MAX) +
+         " characters, holds no\n# blank, '=' or '#', and does not begin with a digit or '.'.\n";
+}
+
+// The 'interactive' setting of a mode, without its line end. The comment and the setting both come
+// from here, so their numbers are varnic's own.
+std::string interactive_setting(varnic::Interactive mode) {
+  return "interactive " + std::to_string(static_cast<int>(mode));
+}
+
+// The comment on the modes other than the one written.
+std::string interactive_comment() {
+  return "# '" + interactive_setting(varnic::Interactive::analysis_only) +
+         "' ends the run after the analysis, without a session;\n# '" +
+         interactive_setting(varnic::Interactive::session_only) +
+         "' starts the session without the analysis.\n";
+}
+
+}  // namespace
 
 std::string control_text(const PrepareRequest& request, std::size_t first, const std::string& header, int answer,
                          const std::string& outfile, bool gaps, const std::string& sets_file, bool of_one_column) {
@@ -24,6 +53,12 @@
     // Any answer other than 2 is explained as the most states of any column.
     control += answer == 2 ? ".\n" : " (the most states of any trait column; testall needs 2).\n";
     control += "# The analysis uses trait column 0 (" + column + ").\n";
+    // A single column asked for by name leaves no other to pick.
+    if (request.columns.size() != 1) {
+      control += "# A line 'trait N' in this file analyses column N of " + request.base + ".txt instead,\n"
+                 "# counted from 0; " + request.base + ".states.tsv says what the states of each column\n"
+                 "# stand for.\n";
+    }
   } else {
     // The comment gives the command-line form that answers the prompt: varnic --states N followed
     // by base.traitN.ctl.
@@ -33,10 +68,15 @@
                " states, and the columns of " + request.base + ".txt differ in their\n"
                "# number of states, so each has a control file of its own.\n";
   }
+  control += files_comment();
   control += "datafile " + request.base + ".txt\n";
   control += "outfile  " + outfile + "\n";
   // Only a per-column file picks its column; the shared file leaves varnic at column 0.
-  if (of_one_column) control += "trait " + std::to_string(first) + "\n";
+  if (of_one_column) {
+    control += "# The trait column that this file analyses, counted from 0. The answer above is\n"
+               "# this column's number of states: for another column, use its own control file.\n";
+    control += "trait " + std::to_string(first) + "\n";
+  }
   if (gaps) {
     // The wording depends on whether sets were written: without a sets file, only tips without a
     // value are described.
@@ -80,7 +120,8 @@
                "# analyses every trait column of the data file with one number of states: for\n"
                "# the figure of this column, prepare it alone (varnic-prepare --columns).\n";
   }
-  control += "interactive 1\n";
+  control += interactive_comment();
+  control += interactive_setting(varnic::Interactive::analysis_then_session) + "\n";
   return control;
 }
 
